In a directory shared by several accounts, what another account's crashed run leaves behind is kept for good when its lock file is not writable for us, even if we may delete files there. Staging should clean up such leftovers too, including those of future runs under a strict umask, while live runs keep their files. Otherwise abandoned partial files pile up in shared directories.

CleanStaleStaging decides whether a tag is abandoned by opening its lock file and trying to lock it. The open asks for O_RDWR, so it needs write permission on the lock file. A lock file made by another account under the common umask 022 has mode 0644, and opening it fails with EACCES. The code then evaluates errno == ENOENT, which is false, so stale is false and the temporaries stay. Every later run from our account reaches the same answer, although removing a file depends on the directory's permissions and not on the file's mode.

Writing to the lock file is not the point of opening it; flock is. On a local Linux file system flock grants LOCK_EX on a read-only handle and still conflicts with a lock held by any other process, so a live run stays protected. I keep O_RDWR as the first attempt, because some network file systems want a writable handle for an exclusive lock, and fall back to O_RDONLY only on EACCES. If the file system refuses the lock on the read-only handle, flock fails and the tag counts as live, which is today's outcome. Treating EACCES itself as stale would be simpler, but it would delete the files of live runs.

The fallback alone does not help when the crashed run had umask 077, since its lock file is then probably 0600 and cannot be read either. So Enter also adds the read bits once it holds the lock. Doing this after flock means that the added bits give no other account access to the file while it is still unlocked. I add bits to the existing mode instead of setting 0644, because a group-writable 0664 should keep its write bit for the O_RDWR attempt. A failing fchmod is ignored: the staging itself works without it, and others merely keep its leftovers.

Take the tag 1a2b-3c4d, left by another account with a lock file of mode 0644. At present open returns -1 with EACCES and stale is false. With the fallback, the second open returns a valid handle, flock returns 0, StillNamed holds, and stale is true. If that run is still alive, flock fails and stale is false. For a new run under umask 077, a lock file of mode 0600 becomes 0644. Lock files already left with mode 0600 stay unreadable, so their tags still count as live.

Two details need care. The errno tested afterwards must come from the last open, so a lock file that vanishes between the two attempts gives ENOENT and is rightly stale. A read-only open of a FIFO can block, so the fallback passes O_NONBLOCK. In a sticky directory the removals would probably fail and leave things as they are. A test run without root can set an unheld lock file to 0444 and expect it and its temporary to go, do the same with a held lock and expect both to stay, and check that a staging under umask 077 leaves its lock file readable by all.

@@ -81,6 +81,24 @@
   if (dot == std::string::npos || dot <= 1) return {};
   const std::string tag = stem.substr(dot + 1);
   return IsTag(tag) ? tag : std::string();
+}
+
+// Opens a staging's lock file to try its lock; -1 with errno when it cannot be opened. One made
+// by another account may be readable only, which is enough for flock on a local file system;
+// a file system that wants a writable handle refuses the lock, and the staging counts as live.
+int OpenLock(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (handle >= 0 || errno != EACCES) return handle;
+  // O_NONBLOCK: the read-only open of a FIFO would wait for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lets every account read our lock file, whatever the umask, so that any of them can tell a
+// crashed run from a live one. A failure does no harm here: the others then keep our files.
+void ShareLock(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return;
+  ::fchmod(handle, (info.st_mode & 07777) | S_IRUSR | S_IRGRP | S_IROTH);
 }
 
 // The handle still holds the file of that name (nobody removed it to make another).
@@ -108,6 +126,7 @@
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(handle, path)) {
       Locks[directory] = {tag, handle};
+      ShareLock(handle);
       CleanStaleStaging(directory);
       return 0;
     }
@@ -201,9 +220,10 @@
   }
   for (const std::string& tag : tags) {
     const std::string lockPath = LockPath(directory, tag);
-    const int handle = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = OpenLock(lockPath);
     // A live staging holds its lock from before its first temporary until after its last, so
-    // temporaries without a lock file are left over too.
+    // temporaries without a lock file are left over too. A lock file that cannot even be read
+    // tells nothing: its staging counts as live.
     bool stale = handle < 0
                      ? errno == ENOENT
                      : ::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(handle, lockPath);
